AClickedLineLeadsToItsDataRow works out the top left corner of page 2 three times and converts the printed number to its table row twice. Each of these should be stated once, so the test is easier to read and adjust, with every check kept.

The test clicks on the printed numbers 28, 40 and 54 and checks that each one leads to its data row. Two values are derived repeatedly on the way. The expression viewer.pageRect(2).topLeft() is the base of the click point inside the loop and also of the two points after the loop where no row may be found. The conversion text.toInt() - 1 gives the expected row for rowAt, and it is written out again for the signal argument. If someone moves the test to another page, three calls have to change together. The comment that explains the shift from 1-based text to 0-based rows covers only the first of its two uses.

I name both values where they first make sense. The corner belongs next to scale, before the loop, because neither depends on the number being clicked. The expected row depends on the text, so it belongs at the top of the loop body, and the comment about numbering moves there with it. I could put a point-calculating helper into the fixture instead, but the points after the loop are plain pixel offsets, not positions of a page item. Such a helper would serve only the click point, and the repeated corner would remain.

The results stay the same. For "28", both row checks expect 27 now, and both compare with row, which is 27, afterwards. If the corner is at (40, 30), the point between the pages is (40, 27) and the point in the margin is (43, 33), under the present lines and the new ones alike.

The one real difference is that pageRect(2) is evaluated once, before any double click, instead of afresh for each point. That is safe as long as a double click does not scroll or zoom the viewer, which it probably does not. The test already relies on the zoom staying put, since scale is read once before the loop. No new case is needed, because the existing checks pin down the behaviour.

@@ -245,26 +245,28 @@
     const report::Page& page = *viewer.page();
     // Page items are placed in millimetres; this factor turns them into viewport pixels.
     const double scale = viewer.pixelsPerMm();
+    // The top left corner of page 2 in the viewport; every point below is offset from it.
+    const QPoint corner = viewer.pageRect(2).topLeft();
     // Each printed number, clicked at its middle, gives its own row (page 2 starts at row 28).
     for (const QString text : {"28", "40", "54"}) {
+        // Rows are numbered from 1 in the text but from 0 in the table, so "28" must lead to row
+        // 27.
+        const int row = text.toInt() - 1;
         const report::PageItem& item = *page.findText(text);
-        // The point lies 1 mm inside the item's left edge and halfway down its height, offset from
-        // the top left corner of page 2 in the viewport.
-        const QPoint at = viewer.pageRect(2).topLeft() +
-                          QPointF((item.x + 1) * scale, (item.y + item.h / 2) * scale).toPoint();
+        // The point lies 1 mm inside the item's left edge and halfway down its height.
+        const QPoint at =
+            corner + QPointF((item.x + 1) * scale, (item.y + item.h / 2) * scale).toPoint();
         const auto spot = viewer.rowAt(at);
         ASSERT_TRUE(spot.has_value()) << text.toStdString();
         EXPECT_EQ(spot->source, &data.table);
-        // Rows are numbered from 1 in the text but from 0 in the table, so "28" must lead to row
-        // 27.
-        EXPECT_EQ(spot->row, text.toInt() - 1);
+        EXPECT_EQ(spot->row, row);
         QSignalSpy clicked(&viewer, &ReportViewer::rowDoubleClicked);
         QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, at);
         ASSERT_EQ(clicked.count(), 1);
         // The signal carries the same row as rowAt gives for that point, as its first argument.
-        EXPECT_EQ(clicked.front().front().value<report::RowSpot>().row, text.toInt() - 1);
+        EXPECT_EQ(clicked.front().front().value<report::RowSpot>().row, row);
     }
     // Between the pages, and in the margin, no row.
-    EXPECT_FALSE(viewer.rowAt(viewer.pageRect(2).topLeft() - QPoint(0, 3)).has_value());
-    EXPECT_FALSE(viewer.rowAt(viewer.pageRect(2).topLeft() + QPoint(3, 3)).has_value());
-}
+    EXPECT_FALSE(viewer.rowAt(corner - QPoint(0, 3)).has_value());
+    EXPECT_FALSE(viewer.rowAt(corner + QPoint(3, 3)).has_value());
+}
